When a movie export is refused because of its scene range or its file ending, the dialog just stays open and Export seems to do nothing. An empty or reversed range, a range past the last scene, a storyboard without scenes and a name such as "shot.mov" for an AVI export all end this way. Each of these refusals should show a warning that names the problem and says what to type or do instead. If the name belongs to an existing folder, the dialog should say so and stay open, not offer to replace a "file".

exportTarget returns an empty path whenever it stops, and its callers take that as the sign to return. This works only if the user has already been told why. A bad name is reported, because acceptsName shows a warning. The range, the scene lookup and the suffix comparison end in a bare return QString(), so the user presses Export and sees no reaction.

The range has three silent ways out. An empty field reads as 0, first becomes -1, and the condition on first fails. A reversed range makes rangeAndNamesAccepted return false before it looks at any name. A range past the end passes both of these and then fails because getScene gives nothing for last. The fields do restore a refused number when they lose focus, but pressing Enter probably leaves the focus in the field, so such numbers can still reach this code.

Take a storyboard of 12 scenes with 5 in From Scene and 3 in To Scene. Today first is 4, rangeAndNamesAccepted finds 3 smaller than 5, and the path comes back empty without a word. With the new code from is 5 and to is 3, the check to < from holds, and the warning says that the scene range runs backwards from 5 to 3. The dialog stays open in both cases, but now the user knows which numbers to correct.

The simplest place for the range warning would be rangeAndNamesAccepted itself. I leave that function alone because the quarv export calls it too, and its declaration promises that the range is checked silently. Changing it would alter another dialog and make that promise false. So exportTarget checks the range itself and then calls acceptsName directly, which gives the same answers about the name as before. A sentence in the comment above rangeAndNamesAccepted states that its range check is silent.

The texts go into one helper, rangeRefusal, which receives both numbers as typed and the scene count. It tests for a storyboard without scenes first, because asking for a number from 1 to 0 would make no sense. The incomplete range and the reversed range follow. The only case left is a To Scene beyond the last scene, so the final text needs no condition. Numbers counted from 1 are passed in because those are the ones the user sees in the fields.

I keep the order in which problems are found. An incomplete or reversed range is still refused before the name, and a range past the end after it, so a dialog with a bad name and a To Scene of 15 still complains about the name first. The test to > scenes can replace the two getScene lookups: at that point from is at least 1 and no larger than to, so if to is within the count, both ends are. A missing storyboard counts as 0 scenes and is refused by the same comparison.

The suffix check needs its own text. With "avi" as the extension, "shot.mov" has the suffix "mov", which differs, and today the call ends silently. The new warning quotes "shot.mov" and asks for a name that ends in ".avi" or one without a dot. The same text serves "shot.AVI", since the comparison stays case-sensitive, and "act.1", whose suffix is "1". I don't want to accept these names or append the extension to them, because that would change which files get written. I pass both strings to a single arg call, so that a percent sign in the name cannot be taken for a placeholder.

The last weakness is a wrong message rather than a missing one. isNameTaken is true for anything that stands at the path, so a folder called "shot.avi" brings up the question whether to replace the file. Answering Yes closes the dialog through accept(), and the export then probably fails because a file cannot take a folder's place. The new check refuses the folder before the question, while another name can still be typed. A link to a folder is left out of this check: a rename can replace the link itself, so it still gets the question.

Nothing changes for an accepted export: the path and the two scene indices are computed from the same values, and the question about an existing file keeps its buttons and their meaning. The comment on fromScene has to change, because exportTarget no longer turns the 0 into -1 before refusing it. The new texts go through tr, so translations will need entries for them and show English until then.

Tests can use the message box hook to record the requests. They should pin down one warning and an empty path for an empty field, for 5 to 3, for a To Scene above the count, for a storyboard without scenes and for "shot.mov". A folder named "shot.avi" should give one warning and no question, with the dialog still open. A plain file of that name should still bring up the question, and a range with equal ends should still export one scene.

@@ -4,7 +4,8 @@
  * the preferences; it uses the tree and the range fields unchecked, so these must exist by then.
  * The folder chosen in the tree is the state that the scrolling, the check on export and the
  * remembered preference share. On export, exportTarget checks folder, range, name, suffix and
- * overwriting in that order and gives an empty path at the first refusal. Codec and quality live
+ * overwriting in that order and gives an empty path at the first refusal; a check that fails shows
+ * a warning with the reason, so that Export never seems to do nothing. Codec and quality live
  * in the application's output properties, not in the dialog.
  */
 #include "exportpopup.h"
@@ -59,6 +60,24 @@
 bool isValid(const QModelIndex &index)
 {
   return index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// The warning for a scene range that cannot be exported, with the scenes numbered from 1 as in the
+// fields. Only for a refused range: what the first three cases leave is a range past the last scene.
+QString rangeRefusal(int from, int to, int scenes)
+{
+  if (scenes < 1)
+    return QObject::tr("There is no scene to export.\nAdd a scene to the storyboard first.");
+  if (from < 1 || to < 1)
+    return QObject::tr("The scene range is incomplete.\nType a number from 1 to %1 in From Scene and in To Scene.")
+        .arg(scenes);
+  if (to < from)
+    return QObject::tr("The scene range runs backwards, from %1 to %2.\nType the lower number in From Scene.")
+        .arg(from)
+        .arg(to);
+  return QObject::tr("There is no scene %1: the last scene is %2.\nType a lower number in To Scene.")
+      .arg(to)
+      .arg(scenes);
 }
 } // namespace
 
@@ -335,7 +354,7 @@
 
 // Equal ends are accepted and mean one scene; a reversed range is refused before any name is
 // looked at. The names are tried in order and the first bad one stops the check, so the user gets
-// one warning at most.
+// one warning at most. The range is refused without one: a caller that explains it checks it first.
 bool ExportPopup::rangeAndNamesAccepted(std::initializer_list<QString> names)
 {
   if (toScene() < fromScene())
@@ -343,8 +362,8 @@
   return std::all_of(names.begin(), names.end(), [this](const QString &name) { return acceptsName(name); });
 }
 
-// Gives the number as typed, counted from 1. An empty field gives 0, which exportTarget turns into
-// -1 and refuses.
+// Gives the number as typed, counted from 1. An empty field gives 0, which exportTarget refuses
+// with a warning.
 int ExportPopup::fromScene() const
 {
   return m_from->text().toInt();
@@ -418,26 +437,45 @@
   const QString folder = checkedFolder();
   if (folder.isEmpty())
     return QString();
+  const int from = fromScene();
+  const int to = toScene();
+  const StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+  const int scenes = storyBoard ? storyBoard->getSceneCount() : 0;
+  if (from < 1 || to < from) {
+    MsgBox(WARNING, rangeRefusal(from, to, scenes));
+    return QString();
+  }
+  if (!acceptsName(m_fileName->text()))
+    return QString();
+  // The range is in order here, so its end alone tells whether it stays within the storyboard.
+  if (to > scenes) {
+    MsgBox(WARNING, rangeRefusal(from, to, scenes));
+    return QString();
+  }
   // From fields counted from 1 to indices counted from 0: scenes 2 to 5 become 1 to 4, both
   // included.
-  const int first = fromScene() - 1;
-  const int last = toScene() - 1;
-  if (first < 0 || !rangeAndNamesAccepted({m_fileName->text()}))
-    return QString();
-  const StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
-  if (!storyBoard || !storyBoard->getScene(first) || !storyBoard->getScene(last))
-    return QString();
+  const int first = from - 1;
+  const int last = to - 1;
   QString name = m_fileName->text();
   // For "avi", "shot" becomes "shot.avi" and "shot.avi" stays as it is, while "shot.mov" ends the
-  // call with an empty path. The comparison is case-sensitive.
+  // call with a warning and an empty path. The comparison is case-sensitive.
   if (QFileInfo(name).suffix().isEmpty())
     name += QLatin1Char('.') + extension;
-  if (QFileInfo(name).suffix() != extension)
+  if (QFileInfo(name).suffix() != extension) {
+    MsgBox(WARNING, tr("%1 does not end in \".%2\".\nType a name that ends in \".%2\", or one without a dot.")
+                        .arg(name, extension));
     return QString();
+  }
   const QString path = folder + QLatin1Char('/') + name;
   // Asked only once the suffix is in place, so that the name tested is the one that will be
   // written.
   if (TSystem::isNameTaken(TFilePath(path))) {
+    // A file cannot replace a folder, so there is nothing to ask. A link to a folder can be replaced.
+    const QFileInfo taken(path);
+    if (taken.isDir() && !taken.isSymLink()) {
+      MsgBox(WARNING, tr("%1 is the name of an existing folder.\nType another name.").arg(name));
+      return QString();
+    }
     const int answer = MsgBox(tr("File %1 already exists.\nDo you want to replace it?", "WARNING").arg(name), tr("Yes"),
                               tr("No"), tr("Cancel"), -1);
     // The buttons count from 1. Yes goes on to the export, No closes the dialog without exporting,
